The transaction log is a read-only grid, but the keyboard does not scroll it sensibly. The arrow, page, Home and End keys move the table's current cell, and that cell does not follow when the log scrolls to the newest frame. A technician who presses Down to read on can therefore be thrown back to the start of the log. With the log focused, these keys, alone or with Ctrl, should scroll from the rows now on screen. Paging should move by whole rows, and End should put the newest row at the top. Shift combinations and Tab should behave as they do now.

The log sets no key handling of its own beyond `setTabKeyNavigation(false)`, so an arrow or page key goes to the stock table behaviour. Qt treats those keys as navigation: it moves the current index and then scrolls until that index is visible. That suits a table whose cells are picked or edited. The constructor's own comment says that this one is only shown, never edited, so the current cell means nothing to the person reading it.

The two ideas of position drift apart because `scrollToNewest` only sets the value of the vertical scroll bar. It never touches the current index, which stays at the first row after the log is entered with Tab, or at the cell that was last clicked. The next navigation key starts from that stale cell, so the view leaves the rows on screen and goes back to wherever the cell is.

An example shows the effect. `kRowTwips` is 240, which `twips` turns into 16 pixels. With 100 rows, `scrollToNewest` puts the bar at 99 times 16, that is 1584. If the current cell is still in the first row, Down makes the second row current and the view jumps to the start of the log. Up has no earlier row to go to, so it does nothing, although 99 rows lie above the one at the top.

I want the keys to act on the scroll bars directly. From 1584, Up then gives 1568, and Down stays at 1584 because `setValue` clamps to the range. Home gives 0 and End gives 1584 again. If the viewport is 200 pixels high, 12 whole rows fit, so Page Up moves by 192 pixels and gives 1392. The bar's own page step would probably be the full viewport height of 200, which would leave a row cut off at the top. Counting whole rows avoids that, and the row that was only partly visible at the bottom comes to the top on Page Down, so no row is skipped. A viewport lower than one row still moves by one row.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the behaviour is small enough to stay private to the implementation. An event filter owned by the view gives the same result, because it sees the key press before the table does. I also considered one `QShortcut` per key. That would need a separate object for each key and each Ctrl variant, and shortcuts can clash with others in the window. Moving the current index along inside `scrollToNewest` would be another way, but then the keys would still walk an invisible cursor for a screenful before anything scrolled.

Left and Right have to be included, even though the problem is mainly vertical. They also move the current cell, so pressing Right after a jump to the newest row could pull the view back just as Down does. They step the horizontal scroll bar instead, and they do nothing when all columns fit.

End could call `scrollToNewestSoon`, but that waits for the event loop. If End and Page Up arrived together, the deferred scroll could run last and undo the Page Up. I therefore set the value at once. The position is the one that `scrollToNewest` uses and that `updateGeometries` widens the range to, so a small helper, `newestRowTop`, serves all three. If they disagreed, the bar would clamp End short of the newest row. When the rows fit and the maximum is 0, the range is not widened, and End then leaves the log where it is.

On modifiers, the keypad flag must be let through, because the keypad's own arrows carry it. Ctrl is let through as well, since Ctrl+Home and Ctrl+End are the usual keys for the ends of a table and would otherwise still move the cell. A press with Shift, Alt or Meta goes on to the table unchanged, and so does any key outside the eight, including Tab.

There is one cost. Plain arrows no longer move the current cell, which a screen reader may use to read the grid cell by cell. Shift with an arrow still reaches the table's own navigation, so that route is not closed, but it should be checked with a reader. Callers are not affected: the tester window and the benchmark only ask for the newest row through `scrollToNewestSoon`, and that still ends at the same value.

A test should fill a shown log well past its viewport, let the scroll to the newest row finish, and then send keys. It should check that Up moves the bar by one section, that Page Up moves it by a multiple of the section size, and that Home and End reach 0 and the last section's position. It should also check that `currentIndex()` is unchanged after these keys, and that Tab still leaves the grid.

@@ -1,6 +1,7 @@
 #include "cny/cnylogview.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,6 +18,65 @@
 constexpr int kByteColumnTwips = 600;
 constexpr int kMessageColumnTwips = 3000;
 constexpr int kRowTwips = 240;
+
+// The vertical scroll bar's value that puts the newest row at the top.
+int newestRowTop(const QTableView& view) {
+    return view.verticalHeader()->sectionPosition(view.model()->rowCount() - 1);
+}
+
+// Scrolls the log from the keyboard. The table itself would move its current cell and scroll to
+// that, wherever it was left, instead of starting from the rows on screen.
+class ScrollKeys final : public QObject {
+  public:
+    explicit ScrollKeys(QTableView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) {
+            return false;
+        }
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int row = m_view.verticalHeader()->defaultSectionSize();
+        // Whole rows only, so that paging never leaves a cut row at the top.
+        const int page = std::max(1, m_view.viewport()->height() / row) * row;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                bar->setValue(bar->value() - row);
+                break;
+            case Qt::Key_Down:
+                bar->setValue(bar->value() + row);
+                break;
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                break;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                break;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                break;
+            case Qt::Key_End:
+                bar->setValue(newestRowTop(m_view));
+                break;
+            case Qt::Key_Left:
+                m_view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                break;
+            case Qt::Key_Right:
+                m_view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTableView& m_view;
+};
 
 }  // namespace
 
@@ -39,6 +99,8 @@
     setCornerButtonEnabled(false);
     // Only shown, never edited: Tab leaves the grid instead of walking its cells.
     setTabKeyNavigation(false);
+    // For the same reason the arrow, page, Home and End keys scroll instead of moving a cell.
+    installEventFilter(new ScrollKeys(*this));
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -69,7 +131,7 @@
     m_scrollPending = false;
     // Rows added in the same event may still wait for their layout.
     executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(verticalHeader()->sectionPosition(model()->rowCount() - 1));
+    verticalScrollBar()->setValue(newestRowTop(*this));
 }
 
 void CnyLogView::updateGeometries() {
@@ -80,8 +142,7 @@
     // relies on that to show the newest row at the top. Qt's range stops where the last row
     // reaches the bottom and pulls the top row back, so widen it and put the top row back.
     if (model() && bar->maximum() > 0) {
-        const int lastRowTop = verticalHeader()->sectionPosition(model()->rowCount() - 1);
-        bar->setMaximum(std::max(bar->maximum(), lastRowTop));
+        bar->setMaximum(std::max(bar->maximum(), newestRowTop(*this)));
         bar->setSingleStep(verticalHeader()->defaultSectionSize());
         bar->setValue(top);
     }
